When a reload of the dine-in screen finds that the chosen section no longer exists, the screen still filters its tables by that section, so staff can miss tables. The selection should follow the reloaded sections, including changes to the chosen section's own data.

getData() reads the sections again on each reload, but it assigns selectedSection only when nothing is selected yet. Once a choice exists, it is never compared with the new list. selectedSection is a copy of a SectionPojo, so it can outlive the section it was copied from, and fetchTbl() then runs with that old copy. DBTable returns only the tables of a given section and leaves out tables without one, so a removed section probably leaves the running and free lists empty or incomplete.

I want the reload to settle the selection against the list it has just read. The id is the right key, because the other data of a section may change while it remains the same section. When the id is found, I take the element from the new list instead of keeping the old copy, so changed data arrives too. When it is not found, the first section is the natural replacement, since an initial load already selects it. Simply clearing the choice on every reload would be shorter, but it would throw staff back to the first section each time a handheld changes a table.

Suppose the sections have ids 4 and 7, and 7 is selected. If a reload returns 4 and 9, the present code keeps 7, while the new code selects 4. If the reload returns 4 and 7, both keep id 7, but the new code holds the freshly read element. If the reload returns no sections, the present code still keeps 7; the new code leaves the selection unset, so the tables are no longer filtered by section.

An initial load behaves as before: the first section is selected, or none when the list is empty. A test should pin down the surviving choice with changed data, the removed section and the emptied list. It still has to be checked how getSections() reports a failed read: if it returns an empty list, that reload would also drop the choice.

@@ -21,6 +21,18 @@
 #include "platform/Platform.h"
 
 #include <QDateTime>
+
+// The chosen section as the list holds it now, matched by id; the first one when nothing was chosen
+// or the choice is gone, and none when the list is empty.
+static std::optional<SectionPojo> settledSection(
+    const QList<SectionPojo> &sections, const std::optional<SectionPojo> &chosen)
+{
+    for (const SectionPojo &section : sections) {
+        if (chosen && section.id == chosen->id)
+            return section;
+    }
+    return sections.isEmpty() ? std::nullopt : std::optional<SectionPojo>(sections.first());
+}
 
 void DineInScreenState::decideGrid(bool landscape)
 {
@@ -53,10 +65,9 @@
             qWarning("dine-in: busy flags of tables %s not repaired", qPrintable(ids.join(QLatin1Char(','))));
     }
     sections = DBSection::getSections();
-    // An earlier choice survives a reload. When there are no sections and nothing was chosen, the
-    // selection stays unset and the queries in fetchTbl() receive it that way.
-    if (!sections->isEmpty() && !selectedSection)
-        selectedSection = sections->first();
+    // An earlier choice survives a reload while its section exists, with the data just read. When
+    // there are no sections, the selection is unset and the queries in fetchTbl() receive it that way.
+    selectedSection = settledSection(*sections, selectedSection);
     fetchTbl();
 }
 
